A bar taken over by CActivityBar ignores several standard progress bar messages. PBM_SETBKCOLOR and PBM_SETBARCOLOR do not change what is drawn, PBM_SETMARQUEE does not move the band, and PBM_GETSTEP does not report the step that PBM_SETSTEP stored. Steps and colours given to the control before Attach are lost too.

These messages, and the matching colour queries, should act on the bar the user sees. CLR_DEFAULT should mean the system colours, and removing PBS_MARQUEE or detaching should end the marquee. An unconfigured control must leave values already set on the model alone. Code that only holds the window handle could then drive the bar normally.

CActivityBar replaces the drawing of a progress control, but code holding only the window handle still talks to it through PBM_ messages. HandleMessage passes whatever it does not answer itself to the control's former procedure. For messages about the look or movement of the bar that is the wrong place, because the former procedure changes state that is never drawn.

The step shows the mismatch most clearly. The PBM_SETSTEP case stores wParam in BarModel.StepSize and returns without telling the control, and no case for PBM_GETSTEP follows it. If a caller sends PBM_SETSTEP with 25, the model steps by 25. A PBM_GETSTEP sent afterwards goes to the control, which still has its default of 10 and, where it supports the message, answers 10. With the new case the answer is 25, read from the model.

The colours fail differently. PBM_SETBKCOLOR with RGB(0, 128, 0) reaches the control and changes its private background, while Draw keeps filling with the model's BackgroundColor. The caller gets a plausible return value and sees no change. I want the message to end in SetBackgroundColor, which already stores the colour and invalidates the window, and PBM_SETBARCOLOR to end in the model's gradient colours.

CLR_DEFAULT needs care. Its value is 0xFF000000, and ToRgb masks the top byte, so passing it straight to the model would paint black. I resolve it first: COLOR_BTNFACE for the background and COLOR_ACTIVECAPTION for the band. These are the two system colours the class already gives its model on construction, so asking for the default returns the bar to its initial colours as the system defines them at that moment.

The bar colour is one value, but the model has a list of them. For setting, I store the colour twice, because the model's own default is also a pair of equal gradient colours. For reading, I return the middle entry of the list. The report look runs from grey through RGB(200, 0, 0) to grey, so the query gives that red, which is the colour a user would name. A caller who saves this answer and restores it later gets a solid red band, not the gradient; a single COLORREF cannot carry more.

A progress control answers CLR_DEFAULT when no colour has been chosen, and the new queries should do the same. The model does not record whether a colour was chosen, so I compare with the current system colour. For the band, all entries must match, and an empty list counts as default as well. A caller who explicitly picks the button face colour is therefore told CLR_DEFAULT, which is harmless, because sending that answer back gives the same colour while the system colours stay the same.

Marquee mode suits this class well, since the model already has a band that sweeps back and forth. I do not pass PBM_SETMARQUEE on, because the former procedure would run its own animation for a picture nobody sees. Instead the object sets a timer on the window, and each WM_TIMER with that identifier calls StepIt. That sends PBM_STEPIT, so a timed step goes through the same handling and invalidation as one sent by the owner.

The interval comes from lParam. A value of 50 gives a step every 50 milliseconds, and 0 selects 30 milliseconds, the interval the control documents for that case. Sending the message again while the marquee runs replaces the interval, because SetTimer reuses the identifier on the same window. The message returns TRUE for both starting and stopping, as documented. Timers with another identifier still go to the former procedure, which may have its own.

The marquee has two further ways to end. Code often leaves marquee mode by taking PBS_MARQUEE off the window, so WM_STYLECHANGED compares the old and new styles and kills the timer when that bit disappears. I do not require the bit for starting: the band style decides how this bar looks, and an explicit request to run should be enough. Detach also has to kill the timer while the window still exists, or the former procedure would keep receiving ticks it does not know. A tick already queued when the timer is killed can still arrive and cause one last step, which I accept.

Attach has the same gap in time: it reads range and style but not a step or colour sent earlier. For a control that got PBM_SETSTEP with 25 before being attached, a new model keeps its StepSize of 10 today and would take 25 afterwards. The getter messages are newer than the setters, so I read through the setters: each returns the previous value, and I put that value back straight away. These calls go directly to BaseProc, for the same reason the range query does.

I copy only what somebody has actually chosen. If the control reports a step of 10 or the colour CLR_DEFAULT, the model is left alone. Otherwise an owner who prepares the model before calling Attach would find those values overwritten by the defaults of an untouched control. The report view attaches its bar first and sets the report look afterwards, so its background and gradient still come from that setup.

For a later Attach to find these values, the control needs its own copy. The range case already works like this, so PBM_SETSTEP and the two colour setters now forward the message as well. The colour is forwarded unresolved, which keeps CLR_DEFAULT recognisable as the default. This also means that a step set by message is known to the control after Detach, where today it is not. The return value still comes from the model, because the model describes what the caller was seeing.

I considered adding members to remember whether a colour is default and whether the marquee runs. Neither is needed: the comparison covers the first, and KillTimer does no harm when the timer is not running. Small helpers beside the colour conversions are enough, and the class declaration stays as it is.

Tests should pin down the pairs first: set the step and read it back, then set each colour, read it back and check a pixel drawn through WM_PRINTCLIENT. CLR_DEFAULT must not produce black, and a fresh bar must answer CLR_DEFAULT to both queries. For Attach, one case should configure the control beforehand and another should preset the model and attach an untouched control. For the marquee, a test can pump messages until PBM_GETPOS changes, then check that the position settles after a stop message, after removing PBS_MARQUEE and after Detach.

@@ -2,7 +2,9 @@
  * Subclasses a progress bar window so that a model, not the control, decides its position, style
  * bits and pixels. Attach ties the object to the window through a window property; WindowProc
  * finds it there and hands messages to HandleMessage, which passes what it does not answer itself
- * to the control's former procedure. The style bits live in both places: a change on the window
+ * to the control's former procedure. The step and the colours set by progress bar messages go to
+ * the model, and the control keeps a copy of them for a later Attach. Marquee mode is a timer of
+ * this object that steps the model. The style bits live in both places: a change on the window
  * reaches the model through WM_STYLECHANGED, a change in the model goes back through
  * SyncStyleToWindow. A changed look only invalidates the window, and OnPaint draws it later from
  * the model's spans.
@@ -11,6 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/report_form.h"
 
 namespace {
@@ -25,6 +30,54 @@
 // COLORREF and the model's colour share the layout 0x00BBGGRR.
 ui::Rgb ToRgb(COLORREF c) { return static_cast<ui::Rgb>(c & 0x00FFFFFF); }
 COLORREF ToColorRef(ui::Rgb c) { return static_cast<COLORREF>(c); }
+
+// The step a progress control has until it is given another one.
+constexpr int kControlDefaultStep = 10;
+
+// Tells the marquee timer from timers the former procedure may run on the same window.
+constexpr UINT_PTR kMarqueeTimer = 0x4342;
+// In milliseconds; used when PBM_SETMARQUEE names no interval.
+constexpr UINT kDefaultMarqueeInterval = 30;
+
+// In a colour message CLR_DEFAULT stands for a system colour; any other value is the colour
+// itself. It must not reach ToRgb, which would make black of it.
+COLORREF ResolveColor(COLORREF color, int systemIndex) {
+    return color == CLR_DEFAULT ? GetSysColor(systemIndex) : color;
+}
+
+// One colour for the whole band: a gradient between two equal colours, like the model's default.
+std::vector<ui::Rgb> SolidBand(COLORREF color) { return std::vector<ui::Rgb>(2, ToRgb(color)); }
+
+// The background as a colour message reports it: CLR_DEFAULT while it is the system's colour.
+LRESULT BackgroundAnswer(const ui::CActivityBarModel& model) {
+    const COLORREF color = ToColorRef(model.BackgroundColor);
+    return static_cast<LRESULT>(color == GetSysColor(COLOR_BTNFACE) ? CLR_DEFAULT : color);
+}
+
+// The band as a colour message reports it. A gradient has no single colour, so its middle one
+// answers: for grey, red, grey that is the red.
+LRESULT BarColorAnswer(const ui::CActivityBarModel& model) {
+    const std::vector<ui::Rgb>& colors = model.GetBandColors();
+    const ui::Rgb standard = ToRgb(GetSysColor(COLOR_ACTIVECAPTION));
+    if (std::all_of(colors.begin(), colors.end(), [standard](ui::Rgb c) { return c == standard; }))
+        return static_cast<LRESULT>(CLR_DEFAULT);
+    return static_cast<LRESULT>(ToColorRef(colors[colors.size() / 2]));
+}
+
+// The control's own step and colours. The messages that read them are newer than those that set
+// them, but setting returns the previous value, which is then put back.
+int ReadControlStep(WNDPROC base, HWND hwnd) {
+    const int step = static_cast<int>(CallWindowProcA(base, hwnd, PBM_SETSTEP, kControlDefaultStep, 0));
+    CallWindowProcA(base, hwnd, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    return step;
+}
+
+COLORREF ReadControlColor(WNDPROC base, HWND hwnd, UINT setMessage) {
+    const COLORREF color =
+        static_cast<COLORREF>(CallWindowProcA(base, hwnd, setMessage, 0, static_cast<LPARAM>(CLR_DEFAULT)));
+    CallWindowProcA(base, hwnd, setMessage, 0, static_cast<LPARAM>(color));
+    return color;
+}
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     // ExtTextOut with an opaque rectangle fills without creating a brush.
@@ -60,6 +113,14 @@
     BarModel.SetRange(range.iLow, range.iHigh);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(Hwnd, GWL_STYLE));
     BarModel.ModifyStyle(kModelStyleBits, style & kModelStyleBits);
+    // A step or colour the control was given before this call carries over. Its defaults do not,
+    // so values set on the model beforehand survive an untouched control.
+    const int step = ReadControlStep(BaseProc, Hwnd);
+    if (step != kControlDefaultStep) BarModel.StepSize = step;
+    const COLORREF background = ReadControlColor(BaseProc, Hwnd, PBM_SETBKCOLOR);
+    if (background != CLR_DEFAULT) BarModel.BackgroundColor = ToRgb(background);
+    const COLORREF bar = ReadControlColor(BaseProc, Hwnd, PBM_SETBARCOLOR);
+    if (bar != CLR_DEFAULT) BarModel.SetBandColors(SolidBand(bar));
     return true;
 }
 
@@ -68,6 +129,8 @@
     // A handle whose window is already gone needs no restoring. During WM_NCDESTROY the window
     // still exists, so the property is removed there too.
     if (IsWindow(Hwnd)) {
+        // The former procedure does not know the marquee timer, so it must not outlast this object.
+        KillTimer(Hwnd, kMarqueeTimer);
         SetWindowLongPtrA(Hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BaseProc));
         RemovePropA(Hwnd, kInstanceProperty);
     }
@@ -260,8 +323,39 @@
     case PBM_SETSTEP: {
         const int old = BarModel.StepSize;
         BarModel.StepSize = static_cast<int>(wParam);
+        // The control's own step follows, so a later Attach to this window finds it.
+        CallWindowProcA(BaseProc, Hwnd, message, wParam, lParam);
         return old;
     }
+    case PBM_GETSTEP:
+        return BarModel.StepSize;
+    case PBM_SETBKCOLOR: {
+        const LRESULT old = BackgroundAnswer(BarModel);
+        // The control gets the value as sent, so that CLR_DEFAULT stays recognisable there.
+        CallWindowProcA(BaseProc, Hwnd, message, wParam, lParam);
+        SetBackgroundColor(ResolveColor(static_cast<COLORREF>(lParam), COLOR_BTNFACE));
+        return old;
+    }
+    case PBM_GETBKCOLOR:
+        return BackgroundAnswer(BarModel);
+    case PBM_SETBARCOLOR: {
+        const LRESULT old = BarColorAnswer(BarModel);
+        CallWindowProcA(BaseProc, Hwnd, message, wParam, lParam);
+        // The one colour replaces the whole gradient.
+        BarModel.SetBandColors(SolidBand(ResolveColor(static_cast<COLORREF>(lParam), COLOR_ACTIVECAPTION)));
+        InvalidateRect(Hwnd, nullptr, FALSE);
+        return old;
+    }
+    case PBM_GETBARCOLOR:
+        return BarColorAnswer(BarModel);
+    case PBM_SETMARQUEE:
+        // Not passed on: the former procedure would animate a bar that is never drawn. Starting
+        // again while the timer runs only changes its interval.
+        if (wParam)
+            SetTimer(Hwnd, kMarqueeTimer, lParam > 0 ? static_cast<UINT>(lParam) : kDefaultMarqueeInterval, nullptr);
+        else
+            KillTimer(Hwnd, kMarqueeTimer);
+        return TRUE;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
         // Taken before the range changes. The lower limit is in the low word and the upper in the
@@ -293,8 +387,15 @@
             // All mirrored bits are cleared and then taken from the new style, so bits that were
             // switched off also leave the model.
             BarModel.ModifyStyle(kModelStyleBits, change->styleNew & kModelStyleBits);
+            // Taking PBS_MARQUEE off the window ends marquee mode without a further message.
+            if ((change->styleOld & ~change->styleNew & PBS_MARQUEE) != 0) KillTimer(Hwnd, kMarqueeTimer);
         }
         break;
+    case WM_TIMER:
+        // Other timers belong to the former procedure.
+        if (wParam != kMarqueeTimer) break;
+        StepIt();
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // the paint covers every pixel
     case WM_PAINT:
